In ScaleToFill mode, a widget showing an animated sprite stretches each frame's own sprite over the whole widget. A frame that covers only part of the animation's bounding box is blown up to full size, so the picture swells and jumps as the animation plays. Centre mode already keeps frames where their def puts them.

ScaleToFill should stretch the animation's whole box over the widget and show each frame at its own place and proportion within it. Still sprites, and frames as large as the whole box with the same pivot, should look as they do today.

In the ScaleToFill branch, `draw_content` builds a translation by `m_offset` and hands `*shown` to `draw_sprite_nine_slice` with `frame_size()` as the box. `shown` is what `shown_sprite` returns, and for an animated sprite that is the sprite of the current frame, not the animated sprite itself. The box passed to the drawer therefore never depends on how large this frame is compared with the rest of the animation.

That is right for a still sprite, because the sprite shown is the whole sprite. It is wrong for an animation whose frames differ in size or pivot. An animated `Sprite` reports the bounding box of all its frames through `size()` and the pivot of that box through `pivot()`, and this branch reads neither. Centre mode does respect them: the comment above `draw_centred` says that it places by the whole sprite's box and pivot so that the frames stay where their def puts them. The two modes disagree about what an animation looks like, and ScaleToFill is the one that loses information.

Take an animation whose whole box is 40x20 with pivot (20, 10), shown in a 200x100 widget with no offset. One of its frames is 10x10 with pivot (5, 5), so it sits in the middle of the box. Today that frame is drawn from (0, 0) at 200x100, which is twenty times its width and ten times its height. If the next frame is 40x20 with pivot (20, 10), it is also drawn at 200x100, but its factor is five on both axes. A small spark in the middle of the picture thus covers the entire widget for one frame.

What I want is one stretch for the whole animation. The whole box maps onto the widget, and a frame takes its share of it. Since the frames' pivots all meet at the pivot of the whole box, the distance from the box's corner to the frame's corner is the whole pivot minus the frame's pivot. In the example that distance is (15, 5). The new corner is 200 * (15 / 40) = 75 across and 100 * (5 / 20) = 25 down, and the size is 200 * (10 / 40) = 50 by 100 * (10 / 20) = 50. The spark is drawn at 50x50 in the middle, and the 40x20 frame still fills 200x100.

I considered passing the animated sprite to the nine-slice drawer and letting it work out the rest. The drawer's contract says that an animated sprite draws its first frame unless another one is passed, so that would freeze the picture. I also considered putting a scale into the matrix and drawing the frame with plain `draw_sprite`. That would enlarge the corners of a bordered frame together with its middle, while the nine-slice drawer keeps the corners at their size as long as the box has room for them. So I keep `draw_sprite_nine_slice` and change only the corner and the box that it receives.

The arithmetic goes into a small function, `fill_room`, which returns a corner and a size, and `draw_filled` turns that result into the matrix and the draw call. Both can be local to this source file, because they need only the two sprites, the room, the offset and the colour. The class declaration can stay as it is. `draw_content` then keeps the choice between the two modes and little else.

The order of operations matters for what must not change. If I computed a stretch factor first and multiplied the frame's size by it, rounding could leave a frame of full size slightly off the widget's edge. If I divide the frame's size by the whole size first, equal sizes give exactly 1, and the room comes back exactly. Equal pivots give a corner of zero. A still sprite is its own whole sprite, so it gets the same box and translation as today without a special case for it.

The division needs a guard for a whole sprite that is empty along an axis. On such an axis there is no proportion to keep, so the frame takes the full room from offset zero, which is what happens now. I handle the axes separately, so that a sprite without height still gets its proper share across. The dereference of `m_sprite` in the ScaleToFill branch is safe, because `shown_sprite` returns null when there is no sprite and `draw_content` has returned by then.

A bordered frame that is smaller than the whole box now gets a smaller box. The nine-slice drawer shrinks the corners when the box is smaller than the two insets together, so this case needs nothing more here. The gap around such a frame stretches with the widget while its corners do not. I accept that, because frames that share an edge in the def then still share it on screen.

A test should draw the example animation in ScaleToFill mode and check the quad of the small frame at (75, 25) with size 50x50, then the quad of the full frame at 200x100. It should repeat the small frame with a nonzero offset to show that the offset is added unscaled before the widget's transform. A still sprite whose pivot is not zero should still fill the widget exactly, and a whole sprite of zero size should produce finite positions. The comments that describe the drawing also have to say that both modes place a frame by the whole box.

@@ -2,8 +2,9 @@
  * Draws a widget's sprite and drives its animation. set_sprite stores the sprite and calls init,
  * which resets the playback and starts a SpriteTimeline when the sprite is animated. update
  * advances that playback before the widget's usual update. draw_content asks shown_sprite for the
- * current frame, then either centres it or draws it nine-sliced over the frame. The frame index is
- * checked against the sprite's frames, so an index out of range shows nothing.
+ * current frame, then either centres it or draws it nine-sliced, with the whole sprite's box
+ * stretched over the widget. In both modes a frame of an animation keeps its place in that box. The
+ * frame index is checked against the sprite's frames, so an index out of range shows nothing.
  */
 #include "ui/simple_ui_sprite.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <utility>
 
+#include "core/float_vector.h"
 #include "resources/sprite_drawing.h"
 #include "scene/scene_sprite_timeline.h"
 
@@ -43,6 +45,7 @@
     if (frame < 0 || static_cast<size_t>(frame) >= sprite->frame_count())
         return nullptr;
     // Each frame carries its own sprite, and that sprite is what gets drawn, not the animated one.
+    // The animated one still gives the box and the pivot by which the frame is placed.
     return sprite->frame(static_cast<size_t>(frame)).sprite.get();
 }
 
@@ -53,6 +56,49 @@
     // shown_sprite already answers with the new frame.
     SimpleUIWidget::update(seconds);
 }
+
+namespace {
+
+// The box one frame takes, its corner measured from the top-left corner of the room that the whole
+// sprite fills.
+struct FilledBox {
+    Vec2 corner;
+    Vec2 size;
+};
+
+// Stretches the whole sprite's box over the room and returns where the shown frame falls in it. The
+// frames' pivots meet at the pivot of the whole box, so the difference of the two pivots is the
+// frame's distance from the box's corner. For example, a 10x10 frame with pivot 5,5 of a 40x20
+// sprite with pivot 20,10 takes 50x50 at 75,25 of a 200x100 room.
+FilledBox fill_room(const Sprite& whole, const Sprite& shown, Vec2 room) {
+    const Vec2 whole_size = whole.size();
+    const Vec2 shown_size = shown.size();
+    const Vec2 inset = whole.pivot() - shown.pivot();
+    // An axis along which the whole sprite is empty has no proportions to keep: the frame fills it.
+    FilledBox box{Vec2{}, room};
+    // Dividing before multiplying gives a frame as large as the whole sprite, and so every still
+    // sprite, exactly the room.
+    if (whole_size.x > 0.0f) {
+        box.corner.x = room.x * (inset.x / whole_size.x);
+        box.size.x = room.x * (shown_size.x / whole_size.x);
+    }
+    if (whole_size.y > 0.0f) {
+        box.corner.y = room.y * (inset.y / whole_size.y);
+        box.size.y = room.y * (shown_size.y / whole_size.y);
+    }
+    return box;
+}
+
+// Draws the shown frame nine-sliced over its part of the room. The offset is not stretched.
+void draw_filled(QuadBatch& batch, const Sprite& whole, const Sprite& shown, const Matrix2d& transform,
+                 Vec2 room, Vec2 offset, Color color) {
+    const FilledBox box = fill_room(whole, shown, room);
+    const Vec2 corner = offset + box.corner;
+    const Matrix2d at_corner = Matrix2d{1.0f, 0.0f, 0.0f, 1.0f, corner.x, corner.y}.then(transform);
+    draw_sprite_nine_slice(batch, shown, at_corner, box.size, color);
+}
+
+}  // namespace
 
 void SimpleUISprite::draw_content(QuadBatch& batch, const Matrix2d& transform, float alpha) {
     const Sprite* shown = shown_sprite();
@@ -65,14 +111,13 @@
         draw_centred(batch, *shown, transform, tint);
         return;
     }
-    // ScaleToFill: only a translation by m_offset goes in front of the transform, and the
-    // nine-slice drawer stretches the sprite to the frame size.
-    const Matrix2d at_offset = Matrix2d{1.0f, 0.0f, 0.0f, 1.0f, m_offset.x, m_offset.y}.then(transform);
-    draw_sprite_nine_slice(batch, *shown, at_offset, frame_size(), tint);
+    // ScaleToFill: the whole sprite's box covers the frame size, and the shown sprite its part of
+    // that. m_sprite is not null here, since shown_sprite returned a sprite.
+    draw_filled(batch, *m_sprite.get(), *shown, transform, frame_size(), m_offset, tint);
 }
 
-// Placed by the whole sprite's box and pivot, so that the frames of an
-// animation stay where their def puts them.
+// Placed, as in draw_filled, by the whole sprite's box and pivot, so that the
+// frames of an animation stay where their def puts them.
 void SimpleUISprite::draw_centred(QuadBatch& batch, const Sprite& shown, const Matrix2d& transform,
                                   Color color) const {
     const Vec2 room = frame_size();
